The provider catalogue depends on rules that the build does not enforce. A row's default model has to be one of that row's models, because the default is used without being looked up. A repeated provider or model identifier hides the later row from every lookup. Today a mistyped default or a duplicated identifier compiles cleanly.

Make the build fail, with a message naming the broken rule, when an identifier is empty or repeated within its table, when a default model is not listed, or when a provider has models but no default. Lookup results must stay as they are.

The catalogue is a set of `constexpr` arrays, and its correctness rests on a rule that exists only as a comment. The comment above `kCatalogue` says that each default model must stand in that row's model array, because `selected_model_in` returns the default without looking it up. Nothing next to the table makes that true. `default_model` is an optional string and `models` is a span, and the compiler sees no relation between them.

The second weakness comes from how the lookups work. `find_provider` walks `kCatalogue` from the start and returns the first row whose `id` matches, and `find_catalogue_model` does the same over `entry->models`. If two rows carry the same identifier, the later one still appears when a caller iterates over `provider_catalogue()`, but no lookup can ever return it. An empty identifier is a related mistake: an empty string from a caller would then match a real row instead of giving `nullptr`.

Take the row for `kOpenAiLiveProviderId`, whose default is `"gpt-4o-mini"`. If someone mistypes it as `"gpt-4o-mni"`, the present code compiles, and `find_catalogue_model("openai-live", "gpt-4o-mni")` returns `nullptr` while the default path would still hand out the bad name. With the checks in place, `default_model_listed` returns false for that row and the translation unit does not compile. With the correct spelling, the function finds the model and the build goes through.

All the data is already constant, so compile time is the natural place for this. A check at startup would need a way to report failure, and the functions here have none: they return a pointer, a span or nothing. The catalogue test already expects each default to be the first model of its row, which catches a wrong default when the tests run. A `static_assert` catches it sooner, in any build, and also covers duplicates directly. I do not copy the stricter first-position rule into the assertion, because the comment on the table asks only for membership and the order of models is a display matter.

For uniqueness I could count matching identifiers with a separate comparison, but then the check and the lookups would each have their own idea of a match. Instead I put the scan into one `constexpr` template, `find_row`, which both lookups and the assertions call. `ids_reach_rows` then asks precisely what matters: does looking up this row's identifier return this row? For a duplicate, `find_row` returns the earlier row, its address differs from `&row`, and the check fails. The empty identifier needs its own test, since a single empty `id` would otherwise find itself.

The offline row is the edge case for the default model. It has `std::nullopt` and an empty span, which is legitimate, so an absent default is accepted when `models` is empty. An absent default beside a non-empty list is rejected, because the header describes the missing value as meant for a provider without models. A default beside an empty list also fails, since `find_row` has nothing to find. Model identifiers are checked within one provider only: `find_catalogue_model` settles the provider first, so two providers may list the same model identifier without ambiguity.

The lookups must give what they give today. `find_row` keeps the same first-to-last order, the same `==` on `std::string_view` and the same `nullptr` when nothing matches, and the returned pointers still refer to the constant arrays. So `find_provider("mock")` returns the offline row before and after, and `find_catalogue_model("mock", "gpt-4o-mini")` returns `nullptr` in both cases because that row's span is empty. The test for an unknown provider stays ahead of the model scan, so `entry` is never dereferenced when it is null. Settings and provider switching call `find_provider` to validate identifiers, so this equivalence matters.

There are some small language points. `kCatalogue` is a `std::array`, from which a `std::span<const Row>` parameter cannot deduce `Row`, so those calls name `ProviderCatalogEntry` explicitly; `entry.models` is already a span and deduces on its own. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is already included. I keep three assertions rather than one combined check, so that the compiler's message says which rule a row breaks.

An ordinary test cannot exercise a failing `static_assert`, so the useful tests pin the lookups: an exact match returns the row, while different case, an unknown provider and a model asked of the wrong provider return `nullptr`. The assertions themselves are best confirmed by hand, by misspelling a default and then repeating an identifier locally, and checking that each stops the build with its own message. The comments at the top and above the table should also say that the rules are now enforced, so that the next person to add a row knows what to expect.

@@ -2,7 +2,8 @@
  * Holds the provider and model tables as compile-time arrays and answers lookups by scanning them
  * from the first row. A model lookup finds the provider first, so a model matches only under the
  * provider that lists it. The pointers and spans handed out refer to these constants and stay
- * valid for the whole run.
+ * valid for the whole run. Static assertions after the tables stop the build when an identifier is
+ * empty or repeated, or when a row's default model does not fit its model array.
  */
 #include "provider/provider_catalogue.h"
 
@@ -31,7 +32,7 @@
 // Rows are filled by position, and the last three values are external_data, credential_required
 // and implemented, so reordering the struct's fields would change what a row means. Each default
 // model must also stand in that row's model array, because selected_model_in returns the default
-// without looking it up.
+// without looking it up; the assertions below enforce this.
 constexpr std::array kCatalogue = {
     ProviderCatalogEntry{
         kMockProviderId, "Offline Mock", "offline", std::nullopt, {}, false, false, true},
@@ -41,6 +42,45 @@
                          kOpenAiLiveModels, true, true, true},
 };
 
+// The first row whose identifier equals `id` byte for byte; none otherwise. The lookups and the
+// assertions share it, so the build checks the same match that callers get.
+template <typename Row>
+constexpr const Row* find_row(std::span<const Row> rows, std::string_view id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when each row has an identifier and a lookup by it reaches that row, not an earlier one.
+template <typename Row>
+constexpr bool ids_reach_rows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.id.empty() || find_row(rows, row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a provider without models may go without a default.
+constexpr bool default_model_listed(const ProviderCatalogEntry& entry) {
+    if (!entry.default_model.has_value()) {
+        return entry.models.empty();
+    }
+    return find_row(entry.models, *entry.default_model) != nullptr;
+}
+
+static_assert(ids_reach_rows<ProviderCatalogEntry>(kCatalogue),
+              "provider identifiers must be non-empty and unique");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const auto& entry) { return ids_reach_rows(entry.models); }),
+              "model identifiers must be non-empty and unique within their provider");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), default_model_listed),
+              "a provider with models must have a default model that it lists");
+
 }  // namespace
 
 std::span<const ProviderCatalogEntry> provider_catalogue() {
@@ -48,12 +88,7 @@
 }
 
 const ProviderCatalogEntry* find_provider(std::string_view id) {
-    for (const ProviderCatalogEntry& entry : kCatalogue) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return find_row<ProviderCatalogEntry>(kCatalogue, id);
 }
 
 const ProviderModel* find_catalogue_model(std::string_view provider_id, std::string_view model_id) {
@@ -61,12 +96,7 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    for (const ProviderModel& model : entry->models) {
-        if (model.id == model_id) {
-            return &model;
-        }
-    }
-    return nullptr;
+    return find_row(entry->models, model_id);
 }
 
 void retain_known_pending_deletions(std::vector<std::string>& pending) {
